An operation that a component offers by name should be free to change that component while it handles a message. Today, an operation that offers another one during a message can invalidate the list being walked and its own captures. If an operation destroys its component, later operations under the same name still run on it.

Make both cases safe. Operations offered during a message wait for the next one. Once destruction has taken effect, no further operation runs, and a message to an already destroyed component reports that nothing received it. Order, results for live components and state kept inside operations must stay as they are.

Receive walks _operations with a range-based for loop and calls each fn whose name equals op, through a reference into the container. Both Offer overloads append to that same container with emplace_back. The header declares _operations as a std::vector of name and std::function pairs, so an append may reallocate. Nothing in Receive prepares for an operation that calls Offer on its own component.

When that happens and the vector is full, two things go wrong. The loop's iterators point into freed storage, so the next step of the loop is undefined behaviour. The std::function that is currently executing has also been moved out of and destroyed, so any capture the lambda reads after its call to Offer may be gone. That includes a captured this, which is what most operations in the game use. If there happens to be spare capacity, the code appears to work, which makes the fault depend on how many operations were offered earlier.

The second problem is destruction. The loop deliberately continues past the first match, so several operations can share a name. If the first of them destroys the component at once, the loop has no check that would stop the second from running on a component whose OnDestroy has probably already been called. The engine keeps the memory until the end of the frame, so this would usually not crash. It would just run game logic on something that is meant to be gone.

I want Receive to settle what it will call before it calls anything. It collects the operations that match op into a local vector, in the order they were offered, and then runs them from there. Growth of _operations can no longer affect the loop. It also gives a clear rule for operations offered during the message: they are not in the collected set, so they wait for the next message. That agrees with the present loop in the case where it is well defined, because the range-based for fixes its end before the first call.

Copying a std::function has one trap. It copies the captures too, so a mutable lambda that counts its calls would count in a temporary copy and start again from the stored value each time. Today the stored function itself is called, so its state persists. To keep that, Offer wraps each function in a small callable that holds it through a shared_ptr. Copies of the wrapper share one function object, and the shared_ptr in the local copy keeps the captures alive for the whole call.

An index loop with a fixed count would be smaller, and it would cure the stale iterators. It would not cure the running function being destroyed during reallocation, so it would still need a copy and the same sharing. It would also go back to the component's members after each call. With the matches collected first, the loop reads only local variables and arg, and op is not read again once the first operation has started.

For destruction I use the component's life token, which Life() exposes as a weak_ptr. Receive takes that watcher before the loop and tests expired() before each call. A local watcher is better than asking the component each time, because it stays valid whatever happens to the component's memory. The token expires when destruction takes effect, not when it is requested, so a component that is only queued for destruction at the end of the frame goes on receiving messages as it does now.

Take a component whose only operation is Kicked, stored in a vector with capacity 1, and let Kicked offer Complete and then use its captured this. Under the present lines the append reallocates, the use of this reads a destroyed capture, and the loop then compares stale iterators. Under the new lines Kicked finishes on its shared function object, Receive returns true, and Complete runs when a later message names it. Now take two operations named Hit, where the first destroys the component immediately. At present both run; afterwards only the first does, and Receive still returns true because one operation ran.

One result changes for callers. Receive on a component that is already destroyed runs nothing and returns false, where today a match would run and return true. SendMessage on a scene object counts receivers, so it probably stops counting such a component, which fits what it promises to return. Exceptions still pass straight out of Receive and end the message, since nothing catches them. A message that matches nothing collects an empty vector and returns false, as before.

The overload that takes a function without an argument can go through the other Offer, so the wrapping happens in one place. Its lambda takes a const MessageArg&, which only the first overload accepts, so the call is not ambiguous. Tests should pin down an operation that offers many others and then reads a capture, one offered under the same name during a message and not run until the next, a mutable counter that keeps counting across messages, and a destroy between two operations of one name. A nested Receive from inside an operation deserves a case as well.

@@ -3,14 +3,50 @@
  * are passed on from here, while operations offered by name are kept in the component itself. On a
  * component without an object, SetEnabled only changes the flag, starting a routine logs a
  * warning, and Object() throws.
+ *
+ * An operation may change the component it runs on: it can offer further operations, send the
+ * component another message or destroy it. A message therefore settles which operations it calls
+ * before it calls the first, and stops once the component is destroyed.
  */
 #include "engine/core/Component.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mesh.h"
 
 namespace shardshot {
+
+namespace {
+
+using OperationFn = std::function<void(const MessageArg&)>;
+
+/// The form in which a component keeps an offered operation. Copies share one function object, so
+/// a message can hold on to an operation while it runs, and state that a mutable lambda keeps in
+/// its captures still carries over from one message to the next.
+class SharedOperation {
+ public:
+  explicit SharedOperation(OperationFn fn) : _fn(std::make_shared<OperationFn>(std::move(fn))) {}
+  void operator()(const MessageArg& arg) const { (*_fn)(arg); }
+
+ private:
+  std::shared_ptr<OperationFn> _fn;
+};
+
+/// The operations offered under `name`, in the order they were offered.
+std::vector<OperationFn> OperationsNamed(
+    const std::vector<std::pair<std::string, OperationFn>>& operations, std::string_view name) {
+  std::vector<OperationFn> matching;
+  for (const auto& [offeredName, fn] : operations)
+    if (offeredName == name) matching.push_back(fn);
+  return matching;
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -53,22 +89,26 @@
 }
 
 void Component::Offer(std::string name, std::function<void(const MessageArg&)> op) {
-  _operations.emplace_back(std::move(name), std::move(op));
+  _operations.emplace_back(std::move(name), SharedOperation(std::move(op)));
 }
 
 void Component::Offer(std::string name, std::function<void()> op) {
-  _operations.emplace_back(std::move(name), [op = std::move(op)](const MessageArg&) { op(); });
+  Offer(std::move(name), [op = std::move(op)](const MessageArg&) { op(); });
 }
 
 bool Component::Receive(std::string_view op, const MessageArg& arg) {
+  // The loop below uses only locals and the argument, because an operation may grow _operations
+  // or destroy this component. What is offered while the message runs waits for the next message.
+  const std::vector<OperationFn> matching = OperationsNamed(_operations, op);
+  const std::weak_ptr<const void> life = Life();
   bool found = false;
   // Does not stop at the first match: operations offered under the same name run in the order they
-  // were offered.
-  for (auto& [name, fn] : _operations)
-    if (name == op) {
-      fn(arg);
-      found = true;
-    }
+  // were offered, for as long as the component lives.
+  for (const OperationFn& fn : matching) {
+    if (life.expired()) break;
+    fn(arg);
+    found = true;
+  }
   return found;
 }
 
